A negative amount is reported as unwritten when the page puts its minus sign somewhere other than directly before the digits. Writing "-1234.5" into an input that then shows "-¥1,234.50", "(1,234.50)", "1,234.50-" or a typographic minus fails the read-back, though the value is right. Such displays should match, in full-width parentheses too, and still never match the positive amount. In a written value, a plus or minus before the currency, or a typographic minus, should count as part of the amount, so a cut-off display of it no longer passes. Written parentheses and trailing minuses stay plain text.

The comparison depends on read_amount, which splits a text into what stands before the number, the number itself and what stands after it. The number group accepts an optional ASCII plus or minus only when it touches the digits. Whatever is left in front must be a currency sign, with at most three letters before it, or one of a few codes. Whatever is left behind must be a percent or per mille sign, a currency sign or a short unit. A sign anywhere else ends up in one of those two leftovers, and the whole text is then refused as an amount.

Take the written text "-1234.5" and the shown text "-¥1,234.50". The written side reads as -1234.5 with no affixes. On the shown side the leftover in front is "-¥", which the currency pattern rejects, so got is empty and same_value returns false. The shown text "(1,234.50)" fails because of the "(" in front, and "1,234.50-" fails because of the "-" behind. With U+2212 in place of the hyphen, even "−1,234.50" fails, since that character is not in the number group. All of these are ordinary ways to format a negative amount, and same_value answers callers in the engine rules, the DOM probes and the SKU table code.

There is a second effect on the written side. If the written text is "-¥1,234.50", it is not an amount today, so it falls through to the rule for texts cut at maxlength. With a maxlength of 6 the shown text "-¥1,23" is accepted, because it equals the first 6 UTF-16 units. That accepts a different number as the one written, which is exactly what reading amounts first is meant to prevent. Once the sign is understood, the written text is an amount, and the comparison ends with -1234.5 against -1.23 or a similar misreading, not with a prefix test. In fact "1,23" reads as a decimal comma, so the shown number is -1.23 and the answer is false.

I could loosen the two affix patterns so that they allow signs, but then the sign would become part of before or after. Those strings are compared with the other side's affixes, so "-¥" would not equal "¥", and the number itself would still be positive. The sign belongs in Amount::number. I therefore take it off the text first, remember its direction, let the existing pattern read the rest, and negate the number at the end. The affix comparison and the tolerance in same_value then need no change.

The spellings are best settled before any pattern runs. A small helper turns U+2212 and U+FF0D into the ASCII hyphen, and full-width parentheses into ASCII ones. It works only on the copy that read_amount parses, so same_text still compares the texts as they came. It cannot disturb an amount that is accepted today, because none of these four characters fits the number group or either affix pattern.

The two sides should not be treated alike. In a shown value, "(12)" or "12-" next to a written "-12" is clearly formatting. In a written value, "(1)" may just as well be a list mark and "12-" an unfinished code, and reading them as negatives would let "-1" pass for "(1)". I give read_amount a Side argument, so that parentheses and the trailing minus count only in the shown text. A sign before a currency sign or code, as in "-¥12" or "+USD 12", is unambiguous and is read on both sides.

A sign must be given only once. "(-12)" or "-¥-12" could be read as a double negative or as a careless single one, and guessing either way risks accepting a wrong value. When a sign has been taken from outside and the number group also starts with one, read_amount returns nothing, so those texts remain non-amounts. The trailing minus must also directly follow a digit, which keeps "12元-" out.

With the new reading, "-¥1,234.50" gives up its minus, the rest parses as 1234.5 with "¥" in front, and the result is -1234.5. The written "-1234.5" names no currency, so the extra "¥" is allowed and the values match. The shown "(1,234.50)" gives the same number without an affix and matches as well. Against a written "1234.5" both still give false, because the numbers now differ by 2469 where previously the shown text was not an amount at all.

Zero deserves a mention. A shown "(0.00)" becomes negative zero, which equals a written "0" under the existing tolerance, so that pair now matches. I think this is right, since "-0" already reads as a number equal to zero, and a separate rule for it would add a distinction that the numeric comparison does not make.

Tests should pin each shown form against "-1234.5" and against "1234.5", including U+2212 and the full-width parentheses. They should also hold that a written "(1)" does not match a shown "-1", that "(-12)" does not match "-12" or "12", and that a written "-¥1,234.50" cut to "-¥1,23" at a maxlength of 6 is refused. A written "-¥12" shown as "-12" must stay false, because the page dropped the currency sign. Finally, a written "¥-12" shown as "-¥12.00" should match, which shows that the place of the sign no longer matters.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// A number with the signs and units around it.
+// A number, its plus or minus sign included wherever the text puts it, with the currency signs
+// and units around it.
 struct Amount {
     double number = 0;
     std::string before, after;  // lower case, without spaces
 };
 
 std::string affix_key(const std::string& s) { return text::to_lower(text::regex_replace(s, "\\s+", "")); }
+
+// The text with typographic minus signs (U+2212, U+FF0D) and full-width parentheses in ASCII.
+std::string plain_signs(std::string s) {
+    s = text::replace_all(s, "−", "-");
+    s = text::replace_all(s, "－", "-");
+    s = text::replace_all(s, "（", "(");
+    return text::replace_all(s, "）", ")");
+}
 
 // The number of an amount's digits: thousands commas dropped, a decimal comma read as a point.
 std::optional<double> read_number(std::string body) {
@@ -36,9 +45,34 @@
     return v;
 }
 
-std::optional<Amount> read_amount(const std::string& s) {
+// The side of the comparison a text stands on.
+enum class Side { shown, written };
+
+// Takes off the sign that stands apart from an amount's digits: -1 for a minus, 1 for a plus,
+// 0 (and the text left as it is) when there is none.
+int take_outer_sign(std::string& s, Side side) {
+    // "(12.00)" and "12.00-" are ways a page prints a negative number. In a written text they
+    // may as well be a list mark or a code, so there they are not read as a sign.
+    if (side == Side::shown) {
+        for (const char* pattern : {"^\\((.*)\\)$", "^(.*[0-9])-$"}) {
+            const auto parts = text::regex_captures(s, pattern);
+            if (!parts || parts->size() < 2) continue;
+            s = text::trim((*parts)[1]);
+            return -1;
+        }
+    }
+    // A sign before the currency: "-¥12.00", "+USD 12".
+    const auto parts = text::regex_captures(s, "^([+-])\\s*([A-Za-z\\p{Sc}].*)$");
+    if (!parts || parts->size() < 3) return 0;
+    s = (*parts)[2];
+    return (*parts)[1] == "-" ? -1 : 1;
+}
+
+std::optional<Amount> read_amount(const std::string& s, Side side) {
+    std::string body = plain_signs(s);
+    const int outer_sign = take_outer_sign(body, side);
     const auto parts = text::regex_captures(
-        s, "^(.*?)\\s*([+-]?(?:[0-9][0-9,]*(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\\s*([^0-9]*)$");
+        body, "^(.*?)\\s*([+-]?(?:[0-9][0-9,]*(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\\s*([^0-9]*)$");
     if (!parts || parts->size() < 4) return std::nullopt;
     const std::string before = text::trim((*parts)[1]), after = text::trim((*parts)[3]);
     // Before the number a currency sign (after at most three letters: US$, CN¥) or code; after it
@@ -47,9 +81,12 @@
                                                    {.case_insensitive = true}))
         return std::nullopt;
     if (!after.empty() && !text::regex_full_match(after, "%|‰|\\p{Sc}|[A-Za-z]{1,4}|\\p{Han}{1,3}")) return std::nullopt;
-    const auto n = read_number((*parts)[2]);
+    // A sign is given once: "(-12)" and "-¥-12" are no amounts.
+    const std::string& digits = (*parts)[2];
+    if (outer_sign != 0 && (digits.front() == '+' || digits.front() == '-')) return std::nullopt;
+    const auto n = read_number(digits);
     if (!n) return std::nullopt;
-    return Amount{*n, affix_key(before), affix_key(after)};
+    return Amount{outer_sign < 0 ? -*n : *n, affix_key(before), affix_key(after)};
 }
 
 // The first `units` UTF-16 units of a text (a character that does not fit whole is left out).
@@ -80,12 +117,13 @@
     const std::string w = text::trim(written);
     if (w.empty()) return s.empty();
     if (same_text(s, w)) return true;
-    const auto want = read_amount(w);
+    const auto want = read_amount(w, Side::written);
     if (want) {
-        const auto got = read_amount(s);
+        const auto got = read_amount(s, Side::shown);
         if (!got || std::fabs(got->number - want->number) >= 0.000001) return false;
         return (want->before.empty() || want->before == got->before) && (want->after.empty() || want->after == got->after);
     }
+    // Only a text may be cut; a written amount, "-¥1,234.50" included, is settled above.
     if (maxlength > 0 && utf16_length(w) > maxlength) return same_text(s, text::trim(utf16_prefix(w, maxlength)));
     return false;
 }
